The command line accepts a value only as a separate argument. `--seed 7` works, but `--seed=7` is rejected as an unknown option, which misleads because the option exists and only the spelling differs. Many command-line tools accept both forms, and scripts often write the joined one.

Please let every option that takes a value accept it after an equals sign as well, with the same checks as the separate form. An option that takes no value should refuse a joined one and say so, instead of being called unknown. The help text should mention the joined form.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares it with the option names. An argument such as `--frames=120` therefore equals none of them, because the comparison with `"--frames"` is exact. It falls through to the final branch and comes back as `unknown option '--frames=120'`. The name is right and the value is fine, so the message sends the user looking for a spelling mistake that isn't there.

The cause is that nothing ever separates a name from a value inside one argument. The `value` lambda knows a single source, the next element of `args`, and the comparisons assume that the argument is the bare name. Both assumptions have to change together: splitting the name alone would make `--frames=120` match, and `value` would then swallow whatever argument came next.

I split at the top of the loop. `arg` is the argument as typed, `a` becomes the text before the first equals sign, and `joined` holds the text after it when there is one. With no equals sign, `find` returns `npos` and `substr(0, eq)` gives the whole argument, so the separate form sees the same `a` as today. Keeping the name `a` also means that the comparisons for options with a value and the messages built from it, except the one in the fallback branch, need no rewriting, and they name the option without its value.

An alternative is to expand the list beforehand, turning `--seed=7` into two elements. That loses the knowledge that the value was joined: `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `'1'`. Expansion would also have to leave alone an argument that is itself a value, such as a folder name containing an equals sign. Splitting inside the loop avoids that, because `value` consumes the next argument whole and moves `i` onto it.

The `value` lambda is the right place for the second source. Any branch that calls it, as the `--frames` branch does, gets the joined text with no change of its own and passes it to the same check. For `--frames=120`, `a` is `--frames`, `value` hands over `120`, and the frame count is parsed as it is for two arguments. For `--frames=12x`, the number check refuses the text and the error says that `--frames` needs a whole number, got `'12x'`, where today it calls the entire argument unknown.

An empty joined value needs a deliberate decision. `joined` is an optional string, so `--frames=` is distinguishable from `--frames`. The former supplies an empty string, which `parseUnsigned` refuses, and the user sees that the option needs a whole number, got `''`. It must not fall back to the next argument: in `--frames= 120` the shell delivers two arguments, and quietly gluing them together would hide a mistake, perhaps an unset variable in a script.

Only the first equals sign separates. A folder given as `--data-dir=/tmp/a=b` yields `/tmp/a=b`, because everything after that first sign belongs to the value. Splitting at the last one would produce the name `--data-dir=/tmp/a`, which matches nothing.

The options without a value need their own treatment. After the split, `--headless=false` would match `--headless`, and the present branch would set `o.headless = true`, the opposite of what was typed. I don't want to interpret true and false spellings, since the option is turned off by leaving it out. The five assignments therefore move into a helper, `switchNamed`, that returns a pointer to the matching field, and a single branch either sets it or refuses with `--headless takes no value, got 'false'`. Repeating that test in each of the five branches would be easy to forget for the next switch. `-h` still means the same as `--help`.

The fallback branch has to quote `arg` instead of `a`. With the bare name, `--sed=7` would be reported as `'--sed'`, whereas today the message echoes the complete argument, and that is worth keeping. `quoted` is also used on the refused value of a switch, so a line break inside it can't spread the message over two lines. `main` prints the error together with the usage, so the new refusal needs no handling there. The help text gains a sentence with `--seed=7` as the example, and the comments describing where a value comes from have to cover both forms.

A test should pin that `--frames=120` and `--frames 120` give equal options, and that a joined value keeps its later equals signs. It should check that `--frames=` followed by `120` fails on the empty value, and that an option following a joined value is still read as an option, as in `--frames=3 --offline`. For the switches, `--headless=false` should fail with the new message, while plain `--headless` still sets the field. Finally, `--sed=7` should still be reported as unknown with its full text.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments after the program name into an Options value, or into one error message that
  * main prints with the usage before it exits with status 2. parseCommandLine walks the list once
- * and stops at the first bad argument; the small parsers above it check numbers strictly, and
- * quoted keeps echoed input on one line. Key presses are checked against the engine's key names
- * through KeyByName. Later main asks frameLimit how long to run, which relies on the ranges
- * enforced during parsing.
+ * and stops at the first bad argument; a value is the next argument, or the text after an equals
+ * sign in the same one. The small parsers above check numbers strictly, and quoted keeps echoed
+ * input on one line. Key presses are checked against the engine's key names through KeyByName.
+ * Later main asks frameLimit how long to run, which relies on the ranges enforced during parsing.
  */
 #include "app/cli.h"
 
@@ -34,6 +34,16 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size() && std::isfinite(out) && out >= low && out <= high;
+}
+
+// The field that an option without a value turns on, or null when name is no such option.
+bool* switchNamed(Options& o, const std::string& name) {
+  if (name == "--headless") return &o.headless;
+  if (name == "--offline") return &o.offline;
+  if (name == "--autoplay") return &o.autoplay;
+  if (name == "--check-assets") return &o.checkAssets;
+  if (name == "--help" || name == "-h") return &o.help;
+  return nullptr;
 }
 
 bool sameName(const std::string& a, const char* b) {
@@ -112,6 +122,7 @@
          "  --tap NAME@S           tap the middle of the UI object NAME (or a path) at S seconds\n"
          "  --help                 print this text\n"
          "\n"
+         "A value can also be joined to its option with an equals sign, as in --seed=7.\n"
          "A bad command line prints the usage and exits with status 2; a problem with the assets\n"
          "or the data folder, or no display for a window, exits with status 1.\n";
 }
@@ -120,11 +131,21 @@
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value, whatever it looks like, and moves i on so that the
-    // loop does not read it as an option. The reference a was bound before that, so messages still
-    // name the option.
+    const std::string& arg = args[i];
+    // The first equals sign ends the name, so a joined value may hold more of them. The bare name
+    // a is what the comparisons and the messages below use.
+    const size_t eq = arg.find('=');
+    const std::string a = arg.substr(0, eq);
+    std::optional<std::string> joined;
+    if (eq != std::string::npos) joined = arg.substr(eq + 1);
+    // Takes the joined value if there is one, even an empty one. Otherwise takes the next
+    // argument, whatever it looks like, and moves i on so that the loop does not read it as an
+    // option.
     auto value = [&](std::string& out) -> bool {
+      if (joined) {
+        out = *joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -137,17 +158,14 @@
       return r;
     };
     std::string v;
-    if (a == "--headless")
-      o.headless = true;
-    else if (a == "--offline")
-      o.offline = true;
-    else if (a == "--autoplay")
-      o.autoplay = true;
-    else if (a == "--check-assets")
-      o.checkAssets = true;
-    else if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--frames") {
+    if (bool* flag = switchNamed(o, a)) {
+      // Refused even for =true: --headless=false must not turn the option on.
+      if (joined) {
+        r.error = a + " takes no value, got " + quoted(*joined);
+        return r;
+      }
+      *flag = true;
+    } else if (a == "--frames") {
       if (!value(v)) return r;
       uint64_t n;
       if (!parseUnsigned(v, n)) return fail("a whole number from 0 to 18446744073709551615", v);
@@ -204,7 +222,7 @@
       act.seconds = s;
       o.script.push_back(std::move(act));
     } else {
-      r.error = "unknown option " + quoted(a);
+      r.error = "unknown option " + quoted(arg);
       return r;
     }
   }
